When one of the imaging test writers fails, the test log says only that a call returned false. It doesn't give the full path, the page or row that was reached, or the reason, even where the system, Qt or libpng knows it. A full disk, a missing folder and a bad image therefore look alike.

Each failing writer should put one line on standard error naming the writer, the path and the step that failed, with the library's or system's own reason where there is one. Return values must stay as they are, and successful writes should add no output.

The writers in this fixture all end in a bool, and that bool is the only thing they hand back. WriteTiffPages has two bare false returns, one when pixCreate gives no image and one when pixWriteTiff fails. WritePdfPages has three ways to fail, the WriteFanOutPdf result folds opening and writing into one expression, and WriteBombPng can fail at fopen, inside libpng or at fclose. The caller cannot tell any of these apart.

The tests mostly wrap these calls in ASSERT_TRUE, with paths built by expressions such as File("bomb.png"). A failed assertion prints that expression and the value false, so the actual folder is missing from the log as well. At least one helper simply returns an empty value when WritePdfPages fails, which loses even the expression. The information has to come from the writer, because that is the last place where it exists.

I considered changing the return type to something that carries a message, such as an optional string or a gtest assertion result. That would change functions declared in a header and used by several suites, and some callers test the result with a plain negation. A line on stderr gives the same knowledge and leaves the signatures alone. I prefer stderr to qWarning, because Qt can be configured to treat warnings as fatal and a test may install its own message handler.

A small internal function, Fail, takes the writer's name, the path and a reason, prints one line with an [imgtest] prefix, and returns false. Since it returns false, most failure sites remain a single return statement, and it is hard to print a reason and then forget to fail. The writers pass __func__ for the name, so a later rename cannot leave a wrong name in the messages they print themselves; only OnPngError has to spell out WriteBombPng.

For TIFF the useful facts are the page and the operation. Suppose a test asks for 3 pages of 50 x 40 and the second page cannot be appended. Today i is 1, failed is nonzero and the function returns false with nothing of its own in the log. With the new lines the reason reads "page 2 of 3: pixWriteTiff cannot add to the file, zip-compressed", which shows that page 1 was written and that the failure came in append mode. When pixCreate fails, the message gives the requested width and height instead, since those are the inputs most likely to explain it.

The page number needs care because the loops count from zero and people count from one. PageOf does that conversion in one place, and both page-by-page writers use it. In WritePdfPages the index and the colour count are size_t, so I cast them to int there. The lists that tests pass hold a handful of colours, so the narrowing is harmless.

QPainter and QPdfWriter answer only with a bool in this code, so WritePdfPages can name the step and not the underlying cause. That still separates a painter that never begins from a page that cannot be opened and from an end that fails. For a failing begin the first suspect is probably the path, which the line now contains. The order of the calls stays the same, and newPage is still called only when i is greater than zero.

WritePng calls image.save, which offers no explanation at all. QImageWriter writes to the same path in the same format and has errorString, so I use it directly. QImage::save refuses a null image, and I don't want to depend on how a particular Qt version's writer treats one. An explicit isNull check therefore comes first, returns false as before and says that the image is null. No quality is set, just as the present call passes none.

In WriteFanOutPdf the open and the write become separate steps. If the folder is missing, the present expression stops at open and yields false; the new lines yield false too, with "open: " and QFile's error text. If the write comes up short, the reason gives the bytes written and the bytes expected. A write that fails outright returns -1, and the message then shows -1 of the expected size, which is still clear next to the error text.

WriteBombPng is the delicate one, because libpng reports errors through a callback and a longjmp. At present the three null arguments to png_create_write_struct select the default handler. That handler normally prints libpng's message by itself, but it knows neither our path nor how far the picture got. I supply OnPngError together with a PngTrace holding the path, the side and the number of rows completed. The warning handler stays null, so warnings behave as they do now.

The row count has to be read in the handler and not after the jump. A local variable changed between setjmp and longjmp has an indeterminate value once control is back at the setjmp, unless it is volatile. The handler runs before the jump, so it can safely read trace.rows_done. The handler must also keep no C++ object with a destructor alive when it calls png_longjmp, which is why its strings are temporaries of one full statement that ends first.

For an example, take a side of 40000 and a write error while y is 1200. Under the present lines the branch cleans up and returns false, and any library message lacks the file name. Under the new lines the log has the path, libpng's message and "after 1200 of 40000 rows". A failure in the header or the first row gives 0 rows, and one in png_write_end gives the full count, so the number also helps to place the failure. I don't append errno there, because libpng also raises errors that involve no system call, and a stale errno would mislead.

The three remaining paths in that function need their own reasons. When info is null there has been no jump and OnPngError has probably not been called, so the shared cleanup branch prints a line in just that case and avoids a second line after a jump. For fopen and fclose, errno is meaningful directly after the call, so strerror turns it into text. A failed close still counts as a failed write, as the comment there says.

A test should call writers with a path in a folder that does not exist, where WriteBombPng and WriteFanOutPdf can be expected to return false, and check that captured stderr contains that path and the writer's name. A null QImage passed to WritePng is an easy case for its own message. A successful write should leave no line with the [imgtest] prefix. I would compare only the parts we compose, because the texts from Qt, libpng and the system vary between versions and platforms.

@@ -5,18 +5,54 @@
 #include <png.h>
 
 #include <QFile>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace imgtest {
+namespace {
+
+// Says on stderr why a writer gives up, and returns false so that the writer can return the call.
+// A failed ASSERT_TRUE prints only the expression; this adds the full path and the step.
+bool Fail(const char* writer, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "[imgtest] %s: %s: %s\n", writer, path.c_str(), reason.c_str());
+  return false;
+}
+
+// "page 2 of 3" for index 1 of 3 pages.
+std::string PageOf(int index, int pages) {
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(pages);
+}
+
+struct PngTrace {
+  const std::string& path;
+  int side;
+  int rows_done;
+};
+
+// Replaces libpng's default error handler, whose message names neither the file nor the row. Like
+// the default one, it must jump and not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  const PngTrace* trace = static_cast<const PngTrace*>(png_get_error_ptr(png));
+  // The strings made here are destroyed as this statement ends; the jump would skip destructors.
+  Fail("WriteBombPng", trace->path,
+       "libpng: " + std::string(message) + ", after " + std::to_string(trace->rows_done) + " of " +
+           std::to_string(trace->side) + " rows");
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 // Writes small TIFF, PDF and PNG files to a path, and supplies two textbase definitions and a
 // plain filled image. The functions share no state and can be called in any order; each writer
-// reports success as a bool. TIFF, ordinary PDF and image PNG output goes through Leptonica and
-// Qt, while the nested-form PDF is assembled as text and the one-bit PNG is streamed through
-// libpng. Those last two cost far more to draw or decode than their file size suggests.
+// reports success as a bool and puts the reason for a failure on stderr. TIFF, ordinary PDF and
+// image PNG output goes through Leptonica and Qt, while the nested-form PDF is assembled as text
+// and the one-bit PNG is streamed through libpng. Those last two cost far more to draw or decode
+// than their file size suggests.
 const char* const kPicsDefinition =
     "[textbase]\nformat=1\nimage-field=3\n"
     "[field 1]\nname=Title\ntype=1\nindex=0x31b\n"
@@ -33,7 +69,10 @@
 bool WriteTiffPages(const std::string& path, int pages, int width, int height, bool raw) {
   for (int i = 0; i < pages; ++i) {
     PIX* pix = pixCreate(width, height, 8);
-    if (!pix) return false;
+    if (!pix) {
+      return Fail(__func__, path, PageOf(i, pages) + ": pixCreate gave no image of " + std::to_string(width) +
+                                      " x " + std::to_string(height));
+    }
     // Pages 0 to 6 get levels 0, 40 and so on up to 240; page 7 would need 280, more than eight
     // bits hold.
     pixSetAllArbitrary(pix, static_cast<l_uint32>(40 * i));
@@ -41,7 +80,11 @@
     // Leptonica returns 0 for success, hence the name.
     const l_ok failed = pixWriteTiff(path.c_str(), pix, raw ? IFF_TIFF : IFF_TIFF_ZIP, i == 0 ? "w" : "a");
     pixDestroy(&pix);
-    if (failed) return false;
+    if (failed) {
+      return Fail(__func__, path, PageOf(i, pages) + ": pixWriteTiff cannot " +
+                                      (i == 0 ? "start the file" : "add to the file") +
+                                      (raw ? ", uncompressed" : ", zip-compressed"));
+    }
   }
   return true;
 }
@@ -52,20 +95,30 @@
   writer.setPageSize(QPageSize(inches, QPageSize::Inch));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter;
-  if (!painter.begin(&writer)) return false;
+  if (!painter.begin(&writer)) return Fail(__func__, path, "QPainter cannot begin on the PDF writer");
   for (size_t i = 0; i < colours.size(); ++i) {
     // begin() has already opened the first page, so a new one is needed only from the second
     // colour on.
-    if (i > 0 && !writer.newPage()) return false;
+    if (i > 0 && !writer.newPage()) {
+      return Fail(__func__, path,
+                  PageOf(static_cast<int>(i), static_cast<int>(colours.size())) + ": newPage failed");
+    }
     const QRect page(0, 0, writer.width(), writer.height());
     painter.fillRect(page, colours[i]);
     // A white band across the top: the page's upright.
     painter.fillRect(QRect(0, 0, page.width(), page.height() / 8), Qt::white);
   }
-  return painter.end();
-}
-
-bool WritePng(const std::string& path, const QImage& image) { return image.save(QString::fromStdString(path), "PNG"); }
+  if (!painter.end()) return Fail(__func__, path, "QPainter cannot end the document");
+  return true;
+}
+
+bool WritePng(const std::string& path, const QImage& image) {
+  if (image.isNull()) return Fail(__func__, path, "the image is null");
+  // Used in place of QImage::save because the writer can say what went wrong.
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  if (!writer.write(image)) return Fail(__func__, path, "QImageWriter: " + writer.errorString().toStdString());
+  return true;
+}
 
 bool WriteFanOutPdf(const std::string& path, int levels) {
   // The object at index n is numbered n + 1, so these four are objects 1 to 4 and the forms start
@@ -106,14 +159,21 @@
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::WriteOnly) && file.write(out.data(), static_cast<qint64>(out.size())) ==
-                                                static_cast<qint64>(out.size());
+  if (!file.open(QIODevice::WriteOnly)) return Fail(__func__, path, "open: " + file.errorString().toStdString());
+  const qint64 size = static_cast<qint64>(out.size());
+  const qint64 written = file.write(out.data(), size);
+  if (written != size) {
+    return Fail(__func__, path, "wrote " + std::to_string(written) + " of " + std::to_string(size) +
+                                    " bytes: " + file.errorString().toStdString());
+  }
+  return true;
 }
 
 bool WriteBombPng(const std::string& path, int side) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) return Fail(__func__, path, "fopen: " + std::string(std::strerror(errno)));
+  PngTrace trace = {path, side, 0};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trace, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Eight pixels to a byte, rounded up: a side of 20000 takes 2500 bytes. This one row serves for
   // the whole picture, so memory does not grow with its height.
@@ -121,6 +181,8 @@
   // libpng reports errors by jumping back here, so the row is built before this point and cleanup
   // happens in one place. A null png leaves info null, which skips setjmp.
   if (!info || setjmp(png_jmpbuf(png))) {
+    // After a jump, OnPngError has already printed the reason.
+    if (!info) Fail(__func__, path, "libpng cannot create its write structures");
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return false;
@@ -130,11 +192,15 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_write_info(png, info);
-  for (int y = 0; y < side; ++y) png_write_row(png, row.data());
+  for (int y = 0; y < side; ++y) {
+    png_write_row(png, row.data());
+    trace.rows_done = y + 1;
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) return Fail(__func__, path, "fclose: " + std::string(std::strerror(errno)));
+  return true;
 }
 
 QImage Filled(int width, int height, const QColor& color) {
